The locked file tests judge who holds a document almost entirely by opening it again with TLockedFile, so both sides of each question come from the class under test. Other programs see only the write lock on the file itself, and no test looks at that lock or covers a document that another program has locked first. The tests should check the lock as an outside program meets it: while the document is owned, after it is closed, across ReplaceContent, and when the other program holds the lock. Otherwise two programs could overwrite each other's work unnoticed.

The tests around ownership ask TLockedFile about TLockedFile. The owner test checks the bytes of the lock file, UserName, DisplayName and CheckWritable. The copy test opens a second object and afterwards expects the owner's record to be intact. These are good checks of the class against itself, but none of them asks the operating system whether the document is locked.

That matters because the class announces a holder in two ways. The lock file only names the owner, while the thing other programs test is a write lock taken with F_OFD_SETLK on the open file description. A version of TLockedFile that kept a table of open names inside the process, and never locked the document, could still give an owner to the first object and a copy to the second. The present checks in these places would accept it, and another program would then write over an open loan.

The opposite direction has the same gap. When another program already holds the lock, an open should give a copy. The situation differs from the existing copy test in one important way: there may be no lock file at all, because the other program need not write one. The object then has to be a copy on the strength of the lock alone, and UserName has to fall back to "another user".

I want two small tools for this. The first, LockSeenAt, opens the path for reading and asks with F_OFD_GETLK which lock would stop a write lock on the whole file. It returns F_WRLCK when somebody holds a write lock, F_UNLCK when nothing is in the way, and -1 when the question cannot be asked. Because it takes nothing, it can be placed in existing tests without disturbing them.

The second, ForeignLock, plays the other program. It opens the document through its own descriptor, tries a read or write lock with F_OFD_SETLK, and reports through IsHeld whether it succeeded. It opens with O_RDWR because a write lock needs a writable descriptor. FileDescriptor already closes itself, so leaving the scope releases the lock, and Release does the same earlier where a test needs that.

I considered forking a child process to play the other program. That would be more literal, but it needs pipes to synchronise the two sides, and assertions in the child are awkward to report. An OFD lock belongs to the open file description and not to the process, so a separate open in the same process conflicts just as one in another process would. The traditional F_SETLK would be a poor choice for the helper, since closing any descriptor of the file in the process drops such a lock, and these tests open and close the document constantly.

Both helpers should cover the whole file, which means a start and a length of zero in struct flock. I do not need to know which range TLockedFile locks, because any range inside the file overlaps with the whole. Zero-initialising the structure also sets l_pid to 0, which the OFD commands require.

In the existing tests, a few checks fit where the state is already set up. In the owner test, LockSeenAt(path_) must be F_WRLCK while the file is open and F_UNLCK after Close. In the copy test, the lock must still be F_WRLCK once the copy has been destroyed. At present that place checks only that the lock file still holds the record for the owner's name, which says nothing about whether closing the second handle disturbed the lock.

As a concrete case, take loan.ozp with no lock file beside it and a ForeignLock of type F_WRLCK on it. No present check in these places describes that input. The new test expects IsCopy, the display name "loan.ozp (Copy)", the user "another user", the usual message that the file is in use, a handle that still reads both lines of the document, and no ~$loan.ozp in the folder. I run the same case with F_RDLCK, because a reader's lock also prevents a write lock and should lead to the same answer.

A second case puts a record naming "front desk" beside the document before the foreign lock is taken. CreateAlways must then open a copy, report that name, and leave both files alone, even through Discard. This is the place where a mistake would hurt most: removing the other program's lock file would erase its owner's name, and treating the document as newly created would delete somebody else's work.

The transition back also needs pinning. When the other program lets go, an object that is already open stays a copy, since OpenExisting does nothing on an open file. Only Close followed by OpenExisting makes it the owner, and from then on the lock is visible from outside and the lock file names the current user. I also check one document under a symbolic and a hard link, because the lock follows the file and not the spelling of its name, so both links must open as copies without lock files of their own.

ReplaceContent deserves the closest look, because it moves a different file over the name. A lock held on the old file does not carry over to the new one by itself, so the replacement has to be locked in its own right. I therefore repeat the replacement with three texts and try a foreign lock while each writer runs and again after each call; every attempt must fail. After Close the same attempt must succeed, which also proves that the helper does not simply fail every time. I do not claim to catch a gap of a few instructions inside the call, since that would need a racing process.

The failing writer gets the outside check too. That test already expects the old handle and the old content, so adding F_WRLCK on the path completes the statement that a failed save leaves ownership as it was. For a document locked by another program, the test expects ReplaceContent to refuse with the in-use message before the writer is called, with the content untouched and no extra file in the folder. Once the lock is free and the file is opened again, the same object can replace the content.

I leave one state out on purpose. Whether a file that opens read-only for lack of permission holds any lock is not something the interface promises, so a check there would fix an accident. Everything else here follows from the documented rules of TLockedFile, and only the tests change. The helpers depend on Linux OFD locks, but the class depends on them as well, so the tests gain no new platform requirement.

@@ -4,10 +4,12 @@
  * lock file. An open while another object holds the name becomes a copy that cannot write, and a
  * file that cannot be written opens read-only with no lock file. The tests also cover failed
  * opens, the lock record and unreadable records, lock files left behind or replaced by links, path
- * identity, and ReplaceContent, which swaps in new content while the owner keeps the lock.
+ * identity, and ReplaceContent, which swaps in new content while the owner keeps the lock. The
+ * write lock on the document is also checked from outside the class, as another program meets it.
  */
 #include "document/LockedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "common/Exceptions.h"
 #include "common/Strings.h"
 #include "common/UnwritablePaths.h"
+#include "document/FileDescriptor.h"
 #include "document/StdFile.h"
 
 namespace ozmira {
@@ -42,6 +45,47 @@
 std::string ShortRecord(const std::string& name) {
   return std::string(1, '\x06') + static_cast<char>(name.size()) + name;
 }
+
+// A lock request of the type (F_WRLCK or F_RDLCK) for the whole file, however long it grows.
+struct flock WholeFile(int type) {
+  struct flock lock = {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// What stands in the way of a write lock on the file, asked without TLockedFile and without taking
+// anything: F_WRLCK or F_RDLCK for a lock somebody holds, F_UNLCK for none, -1 when the file cannot
+// be asked.
+int LockSeenAt(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct flock lock = WholeFile(F_WRLCK);
+  if (!fd || ::fcntl(fd.Get(), F_OFD_GETLK, &lock) != 0) return -1;
+  return lock.l_type;
+}
+
+// Another program that tries to lock the document. The lock belongs to the open file description,
+// so one opened here conflicts with TLockedFile just as one of another process would. It is
+// released at the end of the scope.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& path, int type)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock = WholeFile(type);
+    held_ = fd_.IsOpen() && ::fcntl(fd_.Get(), F_OFD_SETLK, &lock) == 0;
+  }
+
+  // Whether the lock was granted and not released since.
+  bool IsHeld() const { return held_; }
+  void Release() {
+    fd_.Reset();
+    held_ = false;
+  }
+
+ private:
+  FileDescriptor fd_;
+  bool held_ = false;
+};
 
 class LockedFileTest : public DocumentFolderTest {
  protected:
@@ -79,6 +123,7 @@
   EXPECT_EQ(file.UserName(), CurrentUserName());
   EXPECT_EQ(file.DisplayName(), "loan.ozp");
   EXPECT_NO_THROW(file.CheckWritable());
+  EXPECT_EQ(LockSeenAt(path_), F_WRLCK);
   // The handle reads the document itself from its start.
   EXPECT_EQ(ReadFromStart(file.Handle()), "[Loan]\r\nNoPmts=360\r\n");
 
@@ -92,6 +137,7 @@
   EXPECT_EQ(file.Access(), lkNone);
   EXPECT_FALSE(fs::exists(lockPath_));
   EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(LockSeenAt(path_), F_UNLCK);
 }
 
 TEST_F(LockedFileTest, ASecondOpenOfAHeldFileIsACopyThatLeavesTheLockFileAlone) {
@@ -114,12 +160,94 @@
   }
   // Destroying the copy left the owner's lock file as it was.
   EXPECT_EQ(ReadBytes(lockPath_), ShortRecord("Ann Smith"));
+  // Closing the copy's handle did not release the owner's lock either.
+  EXPECT_EQ(LockSeenAt(path_), F_WRLCK);
 
   // Once the owner lets go, the next open owns the file.
   owner.Close();
   TLockedFile next(path_);
   next.OpenExisting();
   EXPECT_TRUE(next.IsOwner());
+}
+
+TEST_F(LockedFileTest, NoOtherProgramCanLockAFileWhileItIsOwned) {
+  TLockedFile file(path_);
+  file.OpenExisting();
+  ASSERT_TRUE(file.IsOwner());
+  for (const int type : {F_WRLCK, F_RDLCK}) {
+    EXPECT_FALSE(ForeignLock(path_, type).IsHeld()) << type;
+  }
+  file.Close();
+  for (const int type : {F_WRLCK, F_RDLCK}) {
+    EXPECT_TRUE(ForeignLock(path_, type).IsHeld()) << type;
+  }
+}
+
+// The other program need not write a lock file: its lock alone makes the open a copy.
+TEST_F(LockedFileTest, AFileLockedByAnotherProgramOpensAsACopy) {
+  for (const int type : {F_WRLCK, F_RDLCK}) {
+    SCOPED_TRACE(type == F_WRLCK ? "write lock" : "read lock");
+    const ForeignLock foreign(path_, type);
+    ASSERT_TRUE(foreign.IsHeld());
+    TLockedFile file(path_);
+    file.OpenExisting();
+    ASSERT_TRUE(file.IsCopy());
+    EXPECT_EQ(file.DisplayName(), "loan.ozp (Copy)");
+    EXPECT_EQ(file.UserName(), "another user");
+    EXPECT_EQ(ErrorOf([&] { file.CheckWritable(); }),
+              "This file is in use by another application or user.\r(" + path_ + ")");
+    EXPECT_EQ(ReadFromStart(file.Handle()), "[Loan]\r\nNoPmts=360\r\n");
+    EXPECT_FALSE(fs::exists(lockPath_));
+  }
+}
+
+TEST_F(LockedFileTest, TheFilesOfAnotherProgramSurviveCreateAlwaysAndDiscard) {
+  WriteBytes(lockPath_, ShortRecord("front desk"));
+  const ForeignLock foreign(path_, F_WRLCK);
+  ASSERT_TRUE(foreign.IsHeld());
+  TLockedFile file(path_);
+  file.CreateAlways();
+  ASSERT_TRUE(file.IsCopy());
+  EXPECT_EQ(file.UserName(), "front desk");
+  // Discard deletes only what this object created, and a copy owns neither file.
+  file.Discard();
+  EXPECT_EQ(ReadBytes(path_), "[Loan]\r\nNoPmts=360\r\n");
+  EXPECT_EQ(ReadBytes(lockPath_), ShortRecord("front desk"));
+}
+
+TEST_F(LockedFileTest, ACopyBecomesTheOwnerOnlyWhenOpenedAgain) {
+  ForeignLock foreign(path_, F_WRLCK);
+  ASSERT_TRUE(foreign.IsHeld());
+  TLockedFile file(path_);
+  file.OpenExisting();
+  ASSERT_TRUE(file.IsCopy());
+
+  foreign.Release();
+  file.OpenExisting();  // still open: it stays the copy it was
+  EXPECT_TRUE(file.IsCopy());
+
+  file.Close();
+  file.OpenExisting();
+  EXPECT_TRUE(file.IsOwner());
+  EXPECT_EQ(LockSeenAt(path_), F_WRLCK);
+  EXPECT_EQ(ReadBytes(lockPath_), ShortRecord(CurrentUserName()));
+}
+
+// The lock is on the file, not on its name: a link to a held document is held too.
+TEST_F(LockedFileTest, AHeldFileIsACopyUnderItsOtherNames) {
+  TLockedFile owner(path_);
+  owner.OpenExisting();
+  ASSERT_TRUE(owner.IsOwner());
+  fs::create_symlink(path_, folder_ / "link.ozp");
+  fs::create_hard_link(path_, folder_ / "hard.ozp");
+  for (const char* name : {"link.ozp", "hard.ozp"}) {
+    TLockedFile other(PathOf(name));
+    other.OpenExisting();
+    EXPECT_TRUE(other.IsCopy()) << name;
+  }
+  // Neither name got a lock file of its own.
+  EXPECT_EQ(FolderEntries(),
+            (std::vector<std::string>{"hard.ozp", "link.ozp", "loan.ozp", "~$loan.ozp"}));
 }
 
 TEST_F(LockedFileTest, AFileThatCannotBeWrittenIsReadOnly) {
@@ -384,6 +512,7 @@
   // The owner now holds a different handle, one that reads the new content.
   EXPECT_NE(file_->Handle(), oldHandle);
   EXPECT_EQ(ReadFromStart(file_->Handle()), "new content");
+  EXPECT_EQ(LockSeenAt(path_), F_WRLCK);
   EXPECT_TRUE(NameIsHeld());
   EXPECT_EQ(ReadBytes(lockPath_), ShortRecord(CurrentUserName()));
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
@@ -423,6 +552,7 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"loan.ozp", "~$loan.ozp"}));
   EXPECT_TRUE(file_->IsOwner());
   EXPECT_EQ(file_->Handle(), oldHandle);
+  EXPECT_EQ(LockSeenAt(path_), F_WRLCK);
   EXPECT_EQ(ReadFromStart(file_->Handle()), "[Loan]\r\nNoPmts=360\r\n");
   EXPECT_TRUE(NameIsHeld());
 }
@@ -454,6 +584,42 @@
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
 }
 
+TEST_F(ReplaceContentTest, NoOtherProgramCanLockTheNameAroundAReplacement) {
+  // Each round moves another file over the name, and each of those files must be locked in turn.
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    file_->ReplaceContent([&](int fd) {
+      Write(fd, text);
+      EXPECT_FALSE(ForeignLock(path_, F_WRLCK).IsHeld());
+    });
+    EXPECT_EQ(ReadBytes(path_), text);
+    EXPECT_FALSE(ForeignLock(path_, F_WRLCK).IsHeld());
+  }
+  file_->Close();
+  EXPECT_TRUE(ForeignLock(path_, F_WRLCK).IsHeld());
+}
+
+TEST_F(ReplaceContentTest, AFileLockedByAnotherProgramIsReplacedOnlyOnceItIsFree) {
+  file_->Close();
+  ForeignLock foreign(path_, F_WRLCK);
+  ASSERT_TRUE(foreign.IsHeld());
+  file_->OpenExisting();
+  ASSERT_TRUE(file_->IsCopy());
+  bool called = false;
+  EXPECT_EQ(ErrorOf([&] { file_->ReplaceContent([&](int) { called = true; }); }),
+            "This file is in use by another application or user.\r(" + path_ + ")");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadBytes(path_), "[Loan]\r\nNoPmts=360\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"loan.ozp"});
+
+  foreign.Release();
+  file_->Close();
+  file_->OpenExisting();
+  ASSERT_TRUE(file_->IsOwner());
+  file_->ReplaceContent([](int fd) { Write(fd, "free again"); });
+  EXPECT_EQ(ReadBytes(path_), "free again");
+}
+
 TEST_F(ReplaceContentTest, OnlyTheOwnerReplacesContent) {
   TLockedFile copy(path_);
   copy.OpenExisting();
